The mass chart and the distribution/survivor function chart of discrete models each decide for themselves when a range is too wide to draw every whole number. They also test repeatedly whether a model is a `uCDiscreteFamily` that can supply its own masses and tail sums. A change to either decision has to be found and made in several places, and a missed one would leave the charts inconsistent.

Please rework the discrete chart building so that each decision is made once and used by both charts. The points, values, labels, axes and progress steps of the charts must stay exactly as they are.

The discrete charts depend on two decisions, and both are scattered. The first is how a model is read at whole numbers: a `uCDiscreteFamily` supplies masses and tail sums itself, while any other `uCModel` has to be read through `Distribution` and `Survival`. The second is which whole numbers are drawn: every one, or only those that the pixel columns can show.

The first decision is a `dynamic_cast` that stands in five chart helpers and builders: `DiscreteMasses`, `DiscreteFunctionValues`, `MassAt`, `MassChartPoints` and `BuildFunctionChart`. The mass of a model outside the discrete families is even defined twice. `DiscreteMasses` takes differences of a vector of F values, and `MassAt` subtracts two single calls of `Distribution`. The two agree today, but only because both were written to the same rule.

The second decision is the comparison of a count with `2.0 * double(kChartMostColumns)`. `BuildMassChart` applies it to `bars`, and `BuildFunctionChart` applies it to `count`. After it, each builder carries a `reduced` flag, a vector `at` and a `points` count, and it branches on the flag again wherever it needs an x or a value. The function builder has a three-way branch for the values alone, plus two conditional expressions for the start and the end of each step.

Nothing is drawn wrongly because of this. The cost lies in maintenance: if somebody moves the threshold in one builder, or adds a kind of model that can supply its own masses, the mass chart and the function chart of one model can begin to disagree without any compile error. So I treat this as a restructuring, and the main constraint is that no chart changes.

I separate the two decisions into two small classes in the file's anonymous namespace. `WholeNumberReader` wraps a model, does the cast once in its constructor, and answers for a single mass, a run of masses, F or S over a run, and F or S at ascending numbers. `ChartNumbers` holds the whole numbers a chart draws, either as a first value and a count or as a list of kept values, and it returns the values of a model at them. The builders then only place points.

A more obvious step would be one builder for both charts, but I decide against it. The mass chart opens value data or XY data depending on the reduction, moves its point labels and finds the largest mass before it scales the axis. The function chart always opens XY data with three points to a step and uses a fixed probability axis. A merged builder would be mostly conditions. Adding the reading operations as virtual functions of `uCModel` would also work, but it would touch a class that every family derives from, for the sake of two charts.

How the reduced points are chosen has to stay with each builder, because the choices differ in kind. The mass chart needs the peaks of every model and the labelled bars, which `MassChartPoints` gathers. The function chart needs only the column ends from `MonotoneColumnPoints`, since F is monotone. `ChartNumbers` therefore takes a finished list and does not compute one. Only the test for when to reduce is shared, as `ChartNumbers::Reduces`.

The first example is a narrow range with `low` -1, `high` 100 and `points` 102. Under the present lines the mass chart has 100 bars, 100 is not above the threshold, and `DiscreteMasses` starts at `range.low + 1.0`, which is 0. Under the new lines `Reduces(100)` is false, `ChartNumbers(0, 100)` covers 0 to 99, and `Masses` passes the same first value and count to `MassesOver`. The function chart takes 102 steps from 0 in both versions, so it holds 306 points a series.

The second example is a wide range. `kChartMostColumns` is 16384, so the threshold is 32768, and 100000 bars exceed it. Both versions then read single masses at the points of `MassChartPoints` and place each at its number minus `start`. In the function chart, suppose the kept numbers were 0, 7 and 20. The present expression ends the steps at 7, 20 and 21, and `StepEnd` gives the same three values, because only the last kept number falls back to `At(j) + 1.0`.

The comparison is strict, and I keep it so: 32768 numbers are drawn in full and 32769 are reduced. The mass chart counts two values fewer than the function chart for the same range, so a range of 32770 points gives a full mass chart and a reduced function chart. That is today's behaviour, and sharing the test does not alter it, because each builder still passes its own count.

One detail of the mass chart is easy to lose. The full chart reads masses from `range.low + 1.0`, whereas labels and reduced points are counted from `start`, the same value rounded. For a whole-number range the two are equal, but I keep both expressions as they stand, so that a hand-built range with a fractional end does not shift. The early return of `DiscreteMasses` for a count of zero or less also moves into `MassesOver`, which matters because `bars` can be 0.

For a model outside the discrete families the values stay the same as well. With F(4) = 0.70 and F(5) = 0.75 the mass at 5 is the difference, about 0.05, both before and after. The fallback from `DistributionVector` to single calls of `Distribution` is kept for runs. `PeakHint` returns the median for a discrete family and NaN for any other model, exactly what `MassChartPoints` passes to `PeakColumnPoints` now.

There are two small internal differences. The function chart reuses one `values` buffer for all models at present, and it will now get a fresh vector for each model. That is one allocation a model, and it also means that no model can show values left over from the one before. The cast now runs once for each reader; today `MassAt` repeats it for every number it is asked for. Null models are still skipped before any reading, and `Step(progress)` still follows each model's values.

The public signatures do not change, so the options dialog that passes its sink to `BuildMassChart` and the chart bench that calls `BuildFunctionChart` need nothing. Useful tests would build both charts just at and just above the threshold, for a discrete family and for a model of another kind, and would compare every drawn value with `Mass`, `Distribution` or `Survival` at the matching number. For a reduced function chart, they should also check that each step ends where the next begins and that the last one is 1 wide. I expect such tests to pass on the present code too, which is what makes them a fair guard for this work.

@@ -624,35 +624,118 @@
     return r.points >= 0 && r.points <= kMaxDiscreteBars + 2 ? r.points : 0;
 }
 
-// The probabilities of first .. first + count - 1: the discrete families'
-// own masses, one formula a value; any other model's as the differences of
-// its F at consecutive values (F at first - 1 .. first + count - 1).
-void DiscreteMasses(const uCModel& m, double first, int count, double out[]) {
-    if (count <= 0) return;
-    if (const auto* d = dynamic_cast<const uCDiscreteFamily*>(&m)) {
-        d->MassesOver(first, count, out);
-        return;
-    }
-    std::vector<double> x(size_t(count) + 1), F(size_t(count) + 1);
-    for (int j = 0; j <= count; ++j)
-        x[size_t(j)] = first - 1.0 + double(j);
-    if (m.DistributionVector(x.data(), F.data(), count + 1) != 0.0)
-        for (size_t j = 0; j < x.size(); ++j)
-            F[j] = m.Distribution(x[j]);
-    for (int j = 0; j < count; ++j)
-        out[j] = F[size_t(j) + 1] - F[size_t(j)];
-}
-
-// F (or S) at first .. first + count - 1: the discrete families carry their
-// tail sums from one value to the next; any other model is asked value by value.
-void DiscreteFunctionValues(const uCModel& m, double first, int count, bool survival, double out[]) {
-    if (const auto* d = dynamic_cast<const uCDiscreteFamily*>(&m)) {
-        d->DistributionOver(first, count, survival, out);
-        return;
-    }
-    for (int j = 0; j < count; ++j)
-        out[j] = survival ? m.Survival(first + double(j)) : m.Distribution(first + double(j));
-}
+// A model as the discrete charts read it, at whole numbers: a discrete
+// family by its own masses and tail sums, any other model by its F and S.
+class WholeNumberReader {
+public:
+    explicit WholeNumberReader(const uCModel& m)
+        : m_model(m), m_family(dynamic_cast<const uCDiscreteFamily*>(&m)) {}
+
+    // The discrete families rise to one peak and fall; their median has a
+    // mass above 0.  NaN for any other model: its masses are taken as they
+    // come.
+    double PeakHint() const { return m_family ? m_model.Quantile(0.5) : NAN; }
+
+    // The probability of x: a family's own mass, any other model's as the
+    // difference of its F there and one below.
+    double Mass(double x) const {
+        return m_family ? m_family->Mass(x) : m_model.Distribution(x) - m_model.Distribution(x - 1.0);
+    }
+
+    // The probabilities of first .. first + count - 1, by the same rule (F at
+    // first - 1 .. first + count - 1, each once).
+    void MassesOver(double first, int count, double out[]) const {
+        if (count <= 0) return;
+        if (m_family) {
+            m_family->MassesOver(first, count, out);
+            return;
+        }
+        std::vector<double> x(size_t(count) + 1), F(size_t(count) + 1);
+        for (int j = 0; j <= count; ++j)
+            x[size_t(j)] = first - 1.0 + double(j);
+        if (m_model.DistributionVector(x.data(), F.data(), count + 1) != 0.0)
+            for (size_t j = 0; j < x.size(); ++j)
+                F[j] = m_model.Distribution(x[j]);
+        for (int j = 0; j < count; ++j)
+            out[j] = F[size_t(j) + 1] - F[size_t(j)];
+    }
+
+    // F (or S) at first .. first + count - 1: a family carries its tail sums
+    // from one value to the next; any other model is asked value by value.
+    void FunctionOver(double first, int count, bool survival, double out[]) const {
+        if (m_family) {
+            m_family->DistributionOver(first, count, survival, out);
+            return;
+        }
+        for (int j = 0; j < count; ++j)
+            out[j] = Function(first + double(j), survival);
+    }
+
+    // The same at the ascending whole numbers at[0] .. at[count - 1].
+    void FunctionAt(const double at[], int count, bool survival, double out[]) const {
+        if (m_family) {
+            m_family->DistributionAtAscending(at, count, survival, out);
+            return;
+        }
+        for (int j = 0; j < count; ++j)
+            out[j] = Function(at[j], survival);
+    }
+
+private:
+    double Function(double x, bool survival) const {
+        return survival ? m_model.Survival(x) : m_model.Distribution(x);
+    }
+
+    const uCModel& m_model;
+    const uCDiscreteFamily* m_family; // null for any other model
+};
+
+// The whole numbers a discrete chart draws, ascending: every one of a run,
+// or the kept ones of a range too wide for that (Reduces).
+class ChartNumbers {
+public:
+    // Whether a chart of count whole numbers draws only those that the pixel
+    // columns of the widest chart show.
+    static bool Reduces(int count) { return double(count) > 2.0 * double(kChartMostColumns); }
+
+    ChartNumbers(double first, int count) : m_first(first), m_count(count) {}
+    explicit ChartNumbers(std::vector<double> kept)
+        : m_count(int(kept.size())), m_reduced(true), m_kept(std::move(kept)) {}
+
+    int Count() const { return m_count; }
+    double At(int j) const { return m_reduced ? m_kept[size_t(j)] : m_first + double(j); }
+    // The end of the step drawn from At(j): a kept step holds up to the next
+    // one, as F's own steps cover every whole number between them.
+    double StepEnd(int j) const { return m_reduced && j + 1 < m_count ? At(j + 1) : At(j) + 1.0; }
+    // The place of the first kept number at or above x; Count() for none.
+    int KeptPlace(double x) const {
+        return int(std::lower_bound(m_kept.begin(), m_kept.end(), x) - m_kept.begin());
+    }
+
+    std::vector<double> Masses(const uCModel& m) const {
+        const WholeNumberReader reader(m);
+        std::vector<double> out(static_cast<size_t>(m_count));
+        if (!m_reduced) reader.MassesOver(m_first, m_count, out.data());
+        for (size_t j = 0; j < m_kept.size(); ++j)
+            out[j] = reader.Mass(m_kept[j]);
+        return out;
+    }
+    std::vector<double> FunctionValues(const uCModel& m, bool survival) const {
+        const WholeNumberReader reader(m);
+        std::vector<double> out(static_cast<size_t>(m_count));
+        if (m_reduced)
+            reader.FunctionAt(m_kept.data(), m_count, survival, out.data());
+        else
+            reader.FunctionOver(m_first, m_count, survival, out.data());
+        return out;
+    }
+
+private:
+    double m_first = 0.0;
+    int m_count = 0;
+    bool m_reduced = false;
+    std::vector<double> m_kept; // empty unless reduced
+};
 
 } // namespace
 
@@ -698,13 +781,6 @@
 
 namespace {
 
-// The mass of a model at a whole number: the discrete families' own, any
-// other model's as the difference of its F there and one below.
-double MassAt(const uCModel& m, double x) {
-    if (const auto* d = dynamic_cast<const uCDiscreteFamily*>(&m)) return d->Mass(x);
-    return m.Distribution(x) - m.Distribution(x - 1.0);
-}
-
 // The whole numbers of first .. last that the mass charts of the models
 // need: those of every model's peaks and column ends, and the labelled ones.
 std::vector<double> MassChartPoints(std::span<const uCModel* const> models, double first, double last,
@@ -712,11 +788,9 @@
     std::vector<double> at;
     for (const uCModel* m : models) {
         if (!m) continue;
-        // The discrete families rise to one peak and fall; their median has
-        // a mass above 0.  Any other model's masses are taken as they come.
-        const double hint = dynamic_cast<const uCDiscreteFamily*>(m) ? m->Quantile(0.5) : NAN;
+        const WholeNumberReader reader(*m);
         std::vector<double> own = PeakColumnPoints(
-            first, last, [m](double x) { return MassAt(*m, x); }, hint);
+            first, last, [&reader](double x) { return reader.Mass(x); }, reader.PeakHint());
         std::vector<double> both;
         both.reserve(at.size() + own.size());
         std::set_union(at.begin(), at.end(), own.begin(), own.end(), std::back_inserter(both));
@@ -745,24 +819,19 @@
     // A range of more bars than the widest chart has pixel columns is drawn
     // from the bars that show: the ends and the largest of each column, and
     // the labelled ones (bar i stands at X = i, as in the full chart).
-    const bool reduced = double(bars) > 2.0 * double(kChartMostColumns);
-    std::vector<double> at;
-    if (reduced) at = MassChartPoints(models, start, start + double(bars) - 1.0, chart.PointLabels());
-    const int points = reduced ? int(at.size()) : bars;
+    const bool reduced = ChartNumbers::Reduces(bars);
+    const ChartNumbers numbers =
+        reduced ? ChartNumbers(MassChartPoints(models, start, start + double(bars) - 1.0, chart.PointLabels()))
+                : ChartNumbers(range.low + 1.0, bars);
+    const int points = numbers.Count();
     std::vector<std::vector<double>> p(static_cast<size_t>(n));
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
         const uCModel* m = models[size_t(i)];
         if (!m) continue;
-        p[size_t(i)].resize(size_t(points));
-        if (reduced) {
-            for (int j = 0; j < points; ++j)
-                p[size_t(i)][size_t(j)] = MassAt(*m, at[size_t(j)]);
-        } else {
-            DiscreteMasses(*m, range.low + 1.0, bars, p[size_t(i)].data());
-        }
-        for (int j = 0; j < points; ++j)
-            largest = std::max(largest, p[size_t(i)][size_t(j)]);
+        p[size_t(i)] = numbers.Masses(*m);
+        for (const double mass : p[size_t(i)])
+            largest = std::max(largest, mass);
         Step(progress);
     }
     if (reduced) {
@@ -771,8 +840,8 @@
         const std::map<int, std::string> labels = chart.PointLabels();
         chart.ClearPointLabels();
         for (const auto& [bar, text] : labels) {
-            const auto it = std::lower_bound(at.begin(), at.end(), start + double(bar));
-            if (it != at.end()) chart.SetPointLabel(int(it - at.begin()), text);
+            const int place = numbers.KeptPlace(start + double(bar));
+            if (place < points) chart.SetPointLabel(place, text);
         }
     } else {
         chart.OpenValueData(n, bars);
@@ -783,7 +852,7 @@
     SetChartTitles(chart, texts, 1, 2, unit + 3, 0, 0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < points && size_t(j) < p[size_t(i)].size(); ++j) {
-            if (reduced) chart.SetXValue(i, j, at[size_t(j)] - start);
+            if (reduced) chart.SetXValue(i, j, numbers.At(j) - start);
             chart.SetValue(i, j, factor * p[size_t(i)][size_t(j)]);
         }
     return chart;
@@ -823,11 +892,10 @@
     // between them inside the column.
     const double low = range.low + 1.0, high = range.high + 1.0;
     const int count = DiscretePoints(range);
-    const bool reduced = double(count) > 2.0 * double(kChartMostColumns);
-    const std::vector<double> at =
-        reduced ? MonotoneColumnPoints(low, low + double(count) - 1.0) : std::vector<double>{};
-    const int points = reduced ? int(at.size()) : count;
-    std::vector<double> values(size_t(points), 0.0);
+    const ChartNumbers numbers = ChartNumbers::Reduces(count)
+                                     ? ChartNumbers(MonotoneColumnPoints(low, low + double(count) - 1.0))
+                                     : ChartNumbers(low, count);
+    const int points = numbers.Count();
     chart.OpenXYData(n, 3 * points);
     chart.SetChartType(ChartType::Lines);
     StartModelChart(chart, models, texts, names);
@@ -837,18 +905,9 @@
     for (int i = 0; i < n; ++i) {
         const uCModel* m = models[size_t(i)];
         if (!m) continue;
-        if (!reduced)
-            DiscreteFunctionValues(*m, low, points, survival, values.data());
-        else if (const auto* d = dynamic_cast<const uCDiscreteFamily*>(m))
-            d->DistributionAtAscending(at.data(), points, survival, values.data());
-        else
-            for (int j = 0; j < points; ++j)
-                values[size_t(j)] = survival ? m->Survival(at[size_t(j)]) : m->Distribution(at[size_t(j)]);
+        const std::vector<double> values = numbers.FunctionValues(*m, survival);
         for (int j = 0; j < points; ++j) {
-            // A kept step holds up to the next one, as F's own steps cover
-            // every whole number between them.
-            const double x = reduced ? at[size_t(j)] : low + double(j);
-            const double end = reduced && j + 1 < points ? at[size_t(j) + 1] : x + 1.0;
+            const double x = numbers.At(j), end = numbers.StepEnd(j);
             const double v = factor * values[size_t(j)];
             chart.SetXValue(i, 3 * j, x);
             chart.SetValue(i, 3 * j, v);
